Simplify the corner geometry in the chart layer. Projecting a tile's corner onto the screen is written out twice, once where tiles are placed for drawing and once where tiles are selected for the view. The walk over the four screen corners, converted to latitude and longitude, is also written out twice. If one copy is changed and its twin is not, the tiles selected and the tiles drawn could disagree. Each of these two calculations should be stated once and shared. The selected tiles, their order and the drawn picture must stay exactly as they are.

Two small calculations each appear twice here. The first takes a tile corner through `tileCorner` to a `GeoPoint`, then through `v.toScreen` to a `ScreenPoint`, and wraps the result in a `QPointF`. `placeTiles` does this in a local lambda called `corner`, and `tilesInView` does it again inside the loop that fills the `corners` polygon. The second calculation visits the four screen corners and calls `v.fromScreen` on each. `withinTiledWorld` and the start of `tilesInView` both spell out the same list of pairs for it.

Nothing is wrong with the results today, because the copies agree. The weakness is that they have to agree. `tilesInView` decides from its projected corners whether a tile touches the screen, and `placeTiles` builds the drawing transform from its own projected corners. If someone adjusted the projection in only one of them, a tile could be selected for one position and drawn at another. The screen corners have a similar dependency, since one function derives the tile range from them and the other judges whether the screen lies within the tiled world.

I want two helpers in the anonymous namespace, next to the other coordinate helpers. `tileCornerOnScreen` takes the viewport, the zoom and a tile corner's x and y, and returns a `QPointF`. `screenCorners` returns the four corners as a `std::array<GeoPoint, 4>`. Both stay private to this file, so the header does not change. The array has a fixed size and needs no heap allocation, which suits a function that runs while a frame is drawn. It does need the `<array>` header, which I include explicitly and do not rely on another header to bring in.

I considered one helper that returns a whole tile outline as a polygon. It would fit the intersection test in `tilesInView`, but `placeTiles` needs only three corners, because its transform is affine. It would then compute a fourth corner for no purpose and pick the others out by index. Projecting a single corner serves both uses. In `placeTiles` the lambda can go entirely: the origin, the corner to the right and the corner below become three direct calls, and the division by the image's width and height stays where it is.

Take a tile with key x 525 and y 340 at zoom 10, with an image 256 pixels wide. At present `corner(1, 0)` evaluates `tileCorner(10, 526, 340)`, projects that point, and the difference from the origin is divided by 256. With the helper, `tileCornerOnScreen(v, 10, 526, 340)` makes the same two calls with the same arguments, and the same subtraction and division follow. The floating-point operations and their order are unchanged, so the transform is identical to the last bit.

For the screen, take a viewport 800 wide and 600 high. Both loops now pass (0, 0), (800, 0), (800, 600) and (0, 600) to `fromScreen`, and `screenCorners` does the same in the same order. The comparisons in `withinTiledWorld` keep their negated form, so a corner at exactly 180 * 60 = 10800 minutes of longitude still makes it return false, and so does a NaN coordinate. The minimum and maximum updates in `tilesInView` also see the same four points in the same order.

There is one small difference in evaluation. `withinTiledWorld` currently stops converting corners as soon as one fails, whereas the array holds all four before the first check. `fromScreen` is a const member of a viewport described as stateless apart from its fields, so the extra conversions should have no visible effect, and at most three of them are added per call. I accept that cost in exchange for a plain loop over points.

No caller has to change, because the signature of `tilesInView` stays as it is and the helpers are internal. The tests that already call `tilesInView` and `drawChartLayer` are the right guard for this work. What they should pin down is that a turned view yields the same keys in the same order, and that a tile's middle still lands where `toScreen` puts it. I see no need for a test aimed at the helpers themselves, since they can be reached only through those functions.

@@ -4,6 +4,7 @@
 #include <QThread>
 #include <QTransform>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <thread>
@@ -27,6 +28,19 @@
     const double lat =
         std::clamp(latDegrees, -kMaxMercatorLatDegrees, kMaxMercatorLatDegrees) * kPi / 180;
     return (1 - std::asinh(std::tan(lat)) / kPi) / 2 * std::ldexp(1.0, z);
+}
+
+// A tile corner (x, y in tiles at `zoom`) where the view puts it.
+QPointF tileCornerOnScreen(const Viewport& v, int zoom, int x, int y) {
+    const GeoPoint g = tileCorner(zoom, x, y);
+    const ScreenPoint s = v.toScreen(g.latMinutes, g.lonMinutes);
+    return QPointF(s.x, s.y);
+}
+
+// The screen's corners on the globe, clockwise from the top left.
+std::array<GeoPoint, 4> screenCorners(const Viewport& v) {
+    return {v.fromScreen(0, 0), v.fromScreen(v.width, 0), v.fromScreen(v.width, v.height),
+            v.fromScreen(0, v.height)};
 }
 
 // One tile placed on the screen.
@@ -45,15 +59,12 @@
         // linear in both, so a tile is a parallelogram on screen: an affine
         // map from three corners is exact and keeps the raster engine on its
         // fast paths, where a projective one would not.
-        const auto corner = [&](int dx, int dy) {
-            const GeoPoint g = tileCorner(zoom, key.x + dx, key.y + dy);
-            const ScreenPoint s = v.toScreen(g.latMinutes, g.lonMinutes);
-            return QPointF(s.x, s.y);
-        };
-        const QPointF origin = corner(0, 0);
+        const QPointF origin = tileCornerOnScreen(v, zoom, key.x, key.y);
         // A tile of another size is stretched onto the same square.
-        const QPointF across = (corner(1, 0) - origin) / image->width();
-        const QPointF down = (corner(0, 1) - origin) / image->height();
+        const QPointF across =
+            (tileCornerOnScreen(v, zoom, key.x + 1, key.y) - origin) / image->width();
+        const QPointF down =
+            (tileCornerOnScreen(v, zoom, key.x, key.y + 1) - origin) / image->height();
         const QTransform t(across.x(), across.y(), down.x(), down.y(), origin.x(), origin.y());
         out.push_back({image, t, t.mapRect(QRectF(image->rect()))});
     }
@@ -92,9 +103,7 @@
 // Every screen corner within the latitudes that have tiles and short of
 // the date line, where the tile numbers would wrap.
 bool withinTiledWorld(const Viewport& v) {
-    for (const auto& [sx, sy] :
-         {std::pair{0, 0}, {v.width, 0}, {v.width, v.height}, {0, v.height}}) {
-        const GeoPoint g = v.fromScreen(sx, sy);
+    for (const GeoPoint& g : screenCorners(v)) {
         if (!(std::abs(g.latMinutes) < kMaxMercatorLatDegrees * 60) ||
             !(std::abs(g.lonMinutes) < 180 * 60))
             return false;
@@ -120,9 +129,7 @@
 
 std::vector<TileKey> tilesInView(const Viewport& v, int zoom) {
     double minX = INFINITY, maxX = -INFINITY, minY = INFINITY, maxY = -INFINITY;
-    for (const auto& [sx, sy] :
-         {std::pair{0, 0}, {v.width, 0}, {v.width, v.height}, {0, v.height}}) {
-        const GeoPoint g = v.fromScreen(sx, sy);
+    for (const GeoPoint& g : screenCorners(v)) {
         const double x = tileX(g.lonMinutes / 60, zoom);
         const double y = tileY(g.latMinutes / 60, zoom);
         minX = std::min(minX, x), maxX = std::max(maxX, x);
@@ -141,11 +148,8 @@
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
             QPolygonF corners;
-            for (const auto& [dx, dy] : {std::pair{0, 0}, {1, 0}, {1, 1}, {0, 1}}) {
-                const GeoPoint g = tileCorner(zoom, x + dx, y + dy);
-                const ScreenPoint s = v.toScreen(g.latMinutes, g.lonMinutes);
-                corners << QPointF(s.x, s.y);
-            }
+            for (const auto& [dx, dy] : {std::pair{0, 0}, {1, 0}, {1, 1}, {0, 1}})
+                corners << tileCornerOnScreen(v, zoom, x + dx, y + dy);
             if (corners.intersects(QPolygonF(screen))) keys.push_back({zoom, x, y});
         }
     if (static_cast<int>(keys.size()) > kMaxTilesInView) return {};
